When the portal restarts, its new reply to ReadAll is only merged into what was known before. A setting that the new portal no longer offers keeps its old wish, and so does every setting when the new portal has no settings interface, so motion can stay reduced for no current reason. One reply can also emit changed twice, off and on again, although the overall answer ends where it began. A full reply should count as the complete present state, and should emit changed at most once, only if the overall answer differs. Other failed calls should still leave the answer alone.

The class has two sources of news: a full reply to ReadAll and single SettingChanged signals. At present both end in set, which writes one entry of m_wishes, works out the overall answer and emits changed if it flipped. That suits a signal, which really is about one setting. It does not suit a full reply, because take feeds the reply into set entry by entry, as if it were a series of unrelated signals.

The first consequence concerns absence. The loops in take only visit what the reply contains, so a setting that is missing from it never reaches set, and its element of m_wishes keeps the earlier value. On the first reply this hardly matters, because a wish starts out false. It matters after a restart: the constructor connects serviceRegistered to ask, so a second reply can come from a portal that offers fewer settings than the one before.

Take KDE's duration factor as an example. The first reply carries the text "0", for which toDouble gives 0 and sets isNumber to true, so the wish becomes true and m_isReduced is true. The portal then registers anew and its reply has no KDE namespace at all. Under the present lines nothing touches that wish, so isReduced() goes on returning true. Under the new lines all wishes are computed afresh, the missing value counts as no wish, and changed(false) is emitted once, provided no other setting asks for less motion.

The second consequence is a needless flip. Suppose the shared setting asked for less motion and GNOME's animations were on, and after the restart the shared setting says 0 while GNOME's animations are off. The overall answer is true before and after. QMap iterates in key order, and the shared namespace probably sorts before GNOME's, so set first clears the shared wish and emits changed(false), then sets the GNOME wish and emits changed(true). Anything that listens would start its animations and stop them again. With the whole reply applied before the answer is compared, nothing is emitted.

So the reply has to become a complete set of wishes before the object's state changes. I add wishesIn, which walks over settings instead of over the reply and looks up each namespace and key. QMap::value returns a default-constructed value for a missing key, so a missing namespace gives an empty map and a missing key gives an invalid QVariant. For KDE's function an invalid value leaves isNumber false, hence no wish. The other two functions should treat it the same way: an invalid variant converts to 0, and the GNOME function probably checks validity itself, which I confirm before relying on it.

The obvious smaller fix is to clear m_wishes at the top of take and keep the loops with set. That would cure the stale wishes but make the flipping worse, since the object would pass through a state with no wishes, and the first entry that set handles could already emit changed(false) although a later entry restores the wish. Blocking signals around the loops would hide the intermediate steps, but then take would have to remember the old answer and compare by itself anyway. Computing the new array on the side avoids both.

Errors need a closer look, because take currently treats them all alike: whatever is not a normal reply with the signature a{sa{sv}} is ignored. That is right when no portal runs or a call times out, since such a failure says nothing about what the user wants. It is wrong when the portal is there and answers that it does not know the interface or the method. That portal has no settings to offer, so wishes taken from its predecessor are as stale as a single missing key.

I therefore let namespacesIn return an optional. UnknownInterface and UnknownMethod give an empty map, which wishesIn turns into no wishes. Any other error, or an unexpected signature, gives nullopt, and take returns without touching anything. I accept both error names because D-Bus implementations differ in which one they send for a missing interface. I leave UnknownObject among the ignored errors, since a service that has just taken its name might not have registered its object yet.

take and set now both need the step that compares the overall answer and decides whether to emit. The class declaration stays as it is, so a new private member function is not an option, and copying the comparison would invite the two versions to drift apart. A small free function, updateReduced, takes the flag by reference together with the wishes, stores the new answer and returns whether it differs from the old one. The rule that any one wish is enough moves there with its comment, and each caller emits changed itself.

For signals the result stays the same. set still writes the matching wish, and the flag is still updated before changed is emitted, so a slot that calls isReduced() gets the new answer. The alias Wishes takes its size from settings, and assigning it to m_wishes compiles only while both have the same number of elements, so a forgotten change to one of them shows up at build time.

There is one trade-off. If a restarted portal replies before all its backends are ready, the reply may lack a setting that appears later, and the wish is dropped until a SettingChanged signal or another registration brings it back. I find that acceptable, because the reply is the portal's own account of the present state, and keeping old values indefinitely is the greater error.

A test would run a fake portal on a private bus and register it repeatedly with different replies. It should pin down that a setting missing from the second reply ends its wish with a single changed(false), that swapping the wish from one setting to another emits nothing, and that an UnknownInterface error clears the answer. A further case should return some other error, such as a plain failure, after a reducing reply and check that isReduced() is still true.

@@ -1,17 +1,21 @@
 /*
  * Learns from the desktop portal whether the user wants less motion. It reads everything at once
- * by an asynchronous ReadAll, then follows single changes through SettingChanged signals. Both
- * paths end in set, which keeps one wish per entry of settings and emits changed only when the
- * overall answer flips. ask runs again whenever the portal registers anew on the bus.
+ * by an asynchronous ReadAll, then follows single changes through SettingChanged signals. There is
+ * one wish per entry of settings: a reply to ReadAll replaces them all in one step, a signal only
+ * its own. Either way changed is emitted once at most, and only when the overall answer flips. ask
+ * runs again whenever the portal registers anew on the bus.
  */
 #include "platform/animation/ReducedMotion.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::animation {
 
@@ -43,6 +47,40 @@
      }},
 }};
 
+using Namespaces = QMap<QString, QVariantMap>;
+using Wishes = std::array<bool, settings.size()>;
+
+/// What a reply to ReadAll tells of the settings, or nullopt if it tells nothing about them.
+std::optional<Namespaces> namespacesIn(const QDBusPendingCallWatcher& reply) {
+    // A portal that runs without the settings interface has no settings, which is an answer too.
+    const auto error = reply.error().type();
+    if (error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod)
+        return Namespaces{};
+    // Any other error, such as when no portal runs, leaves open what the user wants.
+    const QDBusMessage message = reply.reply();
+    if (message.type() != QDBusMessage::ReplyMessage || message.signature() != QLatin1String("a{sa{sv}}"))
+        return std::nullopt;
+    return qdbus_cast<Namespaces>(message.arguments().constFirst());
+}
+
+/// The wishes in a full reply. A setting that it lacks yields an invalid value, hence no wish.
+Wishes wishesIn(const Namespaces& all) {
+    Wishes wishes{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const QVariantMap entries = all.value(QString::fromLatin1(settings[i].space));
+        wishes[i] = settings[i].reduces(entries.value(QString::fromLatin1(settings[i].key)));
+    }
+    return wishes;
+}
+
+/// Brings isReduced in line with the wishes, and returns whether that flipped it.
+bool updateReduced(bool& isReduced, const Wishes& wishes) {
+    // Motion counts as reduced as soon as any one setting asks for it, for example GNOME's
+    // animations being off while the shared setting says 0.
+    const bool isWished = std::ranges::find(wishes, true) != wishes.end();
+    return std::exchange(isReduced, isWished) != isWished;
+}
+
 } // namespace
 
 ReducedMotion::ReducedMotion(const QDBusConnection& bus) : m_bus(bus) {
@@ -54,6 +92,7 @@
     m_bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
     // A portal that starts later, or restarts, triggers a fresh ReadAll through its registration.
+    // Its reply then replaces all that an earlier portal told.
     auto* watcher = new QDBusServiceWatcher(portal, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &ReducedMotion::ask);
     ask();
@@ -73,15 +112,13 @@
 }
 
 void ReducedMotion::take(const QDBusPendingCallWatcher& reply) {
-    const QDBusMessage message = reply.reply();
-    // Anything but a normal reply of namespaces mapped to key-value maps, such as an error when no
-    // portal runs, is ignored and leaves every wish as it was.
-    if (message.type() != QDBusMessage::ReplyMessage || message.signature() != QLatin1String("a{sa{sv}}"))
+    const auto all = namespacesIn(reply);
+    if (!all)
         return;
-    const auto all = qdbus_cast<QMap<QString, QVariantMap>>(message.arguments().constFirst());
-    for (auto space = all.begin(); space != all.end(); ++space)
-        for (auto entry = space->begin(); entry != space->end(); ++entry)
-            set(space.key(), entry.key(), entry.value());
+    // All wishes are replaced before the answer is compared, so no state in between is emitted.
+    m_wishes = wishesIn(*all);
+    if (updateReduced(m_isReduced, m_wishes))
+        Q_EMIT changed(m_isReduced);
 }
 
 void ReducedMotion::settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
@@ -92,13 +129,8 @@
     for (std::size_t i = 0; i < settings.size(); ++i)
         if (space == QLatin1String(settings[i].space) && key == QLatin1String(settings[i].key))
             m_wishes[i] = settings[i].reduces(value);
-    // Motion counts as reduced as soon as any one setting asks for it, for example GNOME's
-    // animations being off while the shared setting says 0.
-    const bool isReduced = std::ranges::find(m_wishes, true) != m_wishes.end();
-    if (isReduced == m_isReduced)
-        return;
-    m_isReduced = isReduced;
-    Q_EMIT changed(isReduced);
+    if (updateReduced(m_isReduced, m_wishes))
+        Q_EMIT changed(m_isReduced);
 }
 
 } // namespace tarnwick::animation
